The answer review treats the rows it is shown as everything a statement returned, although it receives only previews. A correct figure from a later row can therefore be reported as invented, while a total added up from the first few rows looks supported. The review should allow for previews that stop early and should report whole-result figures worked out from part of the rows. Existing check numbers and names must stay, because replies quote them.

The packet for this review carries each statement with a preview of its rows, and a preview is probably shorter than the result whenever the result is long. Check 8 does not allow for that. It demands that every figure in the draft comes from the rows shown, so it equates the preview with the full result. That fails in two directions: a true figure from a later row counts as invented, and a sum over the visible rows counts as supported because its parts are all on display.

Suppose a statement returns 400 customers, the preview holds the first 20, and the draft quotes 1,240 for the customer in row 57. Under the present wording of check 8, 1,240 is not in the rows shown, so the model has grounds to report it. Under the new wording the figure can stand in a row past the end of a cut preview, and its absence alone is neither an issue nor a reason for "revise". Now suppose the draft adds up those 20 rows and calls the sum total sales. Today check 8 has no objection, since each addend is shown. With the new text that is an issue under 10 partial, and the fix is a query over every row.

Simply loosening check 8 would be the smaller change, but it would give the model an excuse to wave through anything it does not find. So I also say how to judge a preview. It is whole when the statement can return no more rows than it shows, for example an aggregate without grouping that shows its one row, or a list that already fills its row limit. Check 8 keeps its full force there. When the preview is cut, the rows that are shown still count as evidence, so a contradiction with one of them remains an issue, and so does a wrong leader in an ordered list.

A row limit needs separate care. A top ten whose preview shows ten rows is whole as far as its statement goes, yet its sum is still not the total of the business. That is why check 10 covers statements that keep only some rows as well as cut previews. It speaks only of figures about the whole, so a draft that gives the sum of the top ten as exactly that is not at fault.

Replies name a check by number and name, so the new check goes at the end and takes number 10, and 8 and 9 keep their places. The preview rules refer to two checks in that same form, which creates a dependency inside the prompt that a later renumbering could break unnoticed. The prompt is a constexpr string_view, so two static_asserts can tie the list entries to the references at compile time with find alone. Whatever reads the replies has to accept "10 partial" as a check; since check is a string, it probably does, but this is worth confirming.

The new text contains no {language} slot, because the existing prompt test expects the language name three times and a fourth slot would break that. A further test could pin that the filled prompt contains both "10. partial:" and "under 10 partial". Neither that nor the assertions show how a model behaves, so the two drafts above are worth trying against a real model, along with a wrong figure under a single-row aggregate, which should still be reported.

@@ -13,7 +13,9 @@
 // The wording is a contract with two sides. The reply keys verdict, issues and choice must match
 // what reads the answer, and the headings "## Working analysis" and "## Settled" must match those
 // in the packet, or the rules that mention them apply to nothing. An issue names its check by
-// number and name, for example "3 population", so renumbering the list changes the replies. The
+// number and name, for example "3 population", so renumbering the list changes the replies; a new
+// check goes at the end. The rules for previews refer to checks 8 and 10 in that same form, and
+// the assertions after the prompt stop the build when the list and those references disagree. The
 // raw string ends only at its closing delimiter, which lets quotes stand unescaped; a C++ comment
 // placed inside would become part of the prompt.
 constexpr std::string_view kAnswerReviewPrompt =
@@ -29,8 +31,17 @@
 5. grain: no amount is repeated by a join to detail rows (a header total summed once per line; two child tables joined side by side).
 6. amount: sales, revenue, profit and money lost use the amount the business keeps, not one that adds taxes or tips it passes on, when the schema separates them.
 7. derived: a figure computed from others (a break-even, a per-unit amount, a change) is computed from the right inputs, not replaced by one of them.
-8. support: every figure in the draft comes from the rows shown; none is invented or taken from another statement than the one it describes.
+8. support: every figure in the draft comes from the rows shown, or can stand in a row past the end of a cut preview; none is invented or taken from another statement than the one it describes.
 9. material: when a "## Working analysis" is shown, every exception it found material and the rows carry (a cancelled or failed part, an adjustment from a related table, a window short of data) is in the draft with its figure, and the headline reflects it (the net figure beside the gross); what it marked checked and not material may be left out.
+10. partial: a figure about the whole (a total, a count, an average, a share, the lowest of all) is not worked out from part of the rows, whether the preview is cut or the statement itself keeps only some rows (a top ten, a row limit).
+
+A preview may be cut: it can hold only the first rows of what its statement returned. Judge a figure against it this way:
+- The preview is whole when its statement can return no more rows than it shows: the one row of an aggregate without grouping, or as many rows as its row limit allows.
+- When it is whole, a figure that neither stands in its rows nor follows from them is an issue under 8 support.
+- When it is cut, or you cannot tell, a figure missing from its rows is not an issue by itself: leave it out of issues and do not answer "revise" because of it.
+- The rows shown still count when it is cut: a figure that contradicts one of them is an issue under 8 support.
+- The first rows of an ordered statement are shown even when it is cut, so a draft that names the highest or the latest can be checked against them.
+- A figure about the whole that was added up from a cut preview or a limited list is an issue under 10 partial; its fix is a query that computes the figure over every row.
 
 choice is not an error: it is the one assumption the draft rests on without having tested it, where another reasonable reading would change the figure and nothing under ## Settled decides it: which records count (a state that may or may not belong; a record reversed, renewed or changed instead of ending), which amount (with or without the taxes passed on), which date places a record in a period, which relationship assigns it to a branch, customer or category. The data can usually tell which reading is right.
 - question: that criterion in a few words, in {language}.
@@ -42,6 +53,15 @@
 Never ask for a different presentation, only for a correct figure. Be strict about figures and silent about style.
 Write problem and fix in {language}.)~";
 
+// The preview rules send the model to two checks by number and name. A check that is renumbered or
+// renamed in the list alone would leave them pointing at nothing, or at another check.
+static_assert(kAnswerReviewPrompt.find("\n8. support:") != std::string_view::npos &&
+                  kAnswerReviewPrompt.find("under 8 support") != std::string_view::npos,
+              "the list and the preview rules must both name check 8 support");
+static_assert(kAnswerReviewPrompt.find("\n10. partial:") != std::string_view::npos &&
+                  kAnswerReviewPrompt.find("under 10 partial") != std::string_view::npos,
+              "the list and the preview rules must both name check 10 partial");
+
 }  // namespace
 
 // The name is put into sentences such as "Write problem and fix in {language}.", so it should read
